When an uninstall entry exists but its "UninstallString" names no folder (an empty text, or a bare command such as MsiExec.exe with arguments), DiscoverEnvironment can finish with an empty InstallDir. This happens when the plain entry is like that and the 32-bit view has no command, and also when the 32-bit entry is like that and the plain one gives no folder. Such a command tells nothing about the location, so the run should go on with the default folder under Program Files, as it does without any entry. The choice of entry for the size should stay as it is.

DiscoverEnvironment starts with a sensible default: InstallDir is programFiles plus productShortName, and SizeEntryKey is the plain entry. It then lets the uninstall entries override these. The default is meant for the case where the registry has nothing better to offer, and the comment above foundPlain says that a value without a folder "tells nothing". The code does not quite keep to that comment.

The cause is the out parameter of ReadUninstallFolder. As soon as "UninstallString" exists, the function assigns the result of UninstallCommandFolder to folder, and that result is empty when the command contains no usable backslash. For the plain entry, folder is environment.InstallDir itself. The emptiness test in foundPlain runs only after the assignment, so it correctly reports that the entry is not found, but by then the default has been overwritten.

The 32-bit entry has the same gap in another form. Its text goes into the local wowFolder, but foundWow means only that the value exists. When foundPlain is false and foundWow is true, wowFolder is copied into InstallDir without a check for emptiness. So a command without a folder in either view can erase the default, and a fix for the plain view alone would leave half of the problem.

Take productShortName "Sample", programFiles "C:\Program Files\" and a plain "UninstallString" of "MsiExec.exe /X{1234}", with no command in the 32-bit view. Today the default "C:\Program Files\Sample" is replaced by an empty string, foundPlain is false, foundWow is false, and InstallDir stays empty. AddTrailingBackslash leaves an empty path empty, so it cannot repair this later. With the new code plain.HasCommand is true and plain.Folder is empty, so InstallDir is not touched and keeps "C:\Program Files\Sample".

Now take the same product with no plain entry and a 32-bit command of "uninst.exe /S". Today InstallDir becomes empty and SizeEntryKey becomes wowEntry. With the new code InstallDir keeps the default, while SizeEntryKey is still wowEntry. When that 32-bit command is "C:\Apps\Sample\uninst.exe" instead, both versions give "C:\Apps\Sample\" and wowEntry.

The smallest remedy would be to let ReadUninstallFolder return false and leave folder alone when the result is empty. I decide against it because a single bool then has to answer two questions: whether the entry has a command, and whether that command names a folder. The size needs the first answer and the installation folder needs the second. In the "uninst.exe /S" example that remedy would move SizeEntryKey back to plainEntry, and the size would go into a new, otherwise empty entry, which the existing comment explicitly wants to avoid.

So I return both facts in a small UninstallEntry with HasCommand and Folder, plus NamesFolder for the test that matters to InstallDir. Nothing is written to the environment while the registry is being read. InstallDir is assigned from an entry only where a folder is known to be there, which makes the default on the earlier line a true fallback. The new function opens the key and reads the value through the same RootKeyScope calls, so a registry error there still goes on to the caller.

The conditions become simpler, and I have to be sure they keep their meaning. The old test for opening the 32-bit view was that the plain entry is not found or that its folder does not hold the application. Asking FolderHoldsApplication about plain.Folder covers both, provided that an empty folder never counts as holding the application; that function has to guarantee this, and I still have to check that it does. The same guarantee lets me leave foundWow out of the second branch, because wow.Folder is empty whenever there is no command.

The branch for a stale plain entry keeps its result. It is reached with a folder in wow.Folder only when the plain entry names a folder too, since otherwise the first branch has already taken the 32-bit entry. InstallDir therefore still holds the plain folder when EntryChoice is composed, and the text for the log stays the same. One limit remains: if programFiles is empty, the default is just the product name, exactly as for a machine without any entry. The caller probably has to judge such a relative folder in both cases.

The tests should pin down a plain command without a folder and no 32-bit command, expecting the default folder and the plain entry for the size. They should also cover a 32-bit command without a folder, once with the plain entry missing and once with a plain command that names no folder either; both expect the default folder and the 32-bit entry for the size. An empty "UninstallString" is worth a case beside the bare command. A plain command without a folder next to a 32-bit one that names a folder should still give the 32-bit folder. The signature of DiscoverEnvironment stays as it is, so the update run calls it as before.

@@ -52,13 +52,29 @@
 
 using FileExists = std::function<bool(const std::string&)>;
 
-// The folder of the entry's "UninstallString" when the value exists.
-bool ReadUninstallFolder(const TRegistry& registry, const std::string& entryKey, const std::string& appFileName,
-                         const FileExists& isExistingFile, std::string& folder) {
+// What an uninstall entry tells about the installation. That it has a command
+// and that the command names a folder are two facts: the first decides where
+// the size goes, the second where the application is.
+struct UninstallEntry {
+    // The entry has an "UninstallString", whatever its text.
+    bool HasCommand = false;
+    // The folder of the command; empty when there is no command or when it
+    // names no folder.
+    std::string Folder;
+
+    bool NamesFolder() const { return !Folder.empty(); }
+};
+
+UninstallEntry ReadUninstallEntry(const TRegistry& registry, const std::string& entryKey,
+                                  const std::string& appFileName, const FileExists& isExistingFile) {
+    UninstallEntry entry;
     RootKeyScope key(registry, HKEY_LOCAL_MACHINE, entryKey);
-    if (!key.ValueExists("UninstallString")) return false;
-    folder = UninstallCommandFolder(key.ReadInto("UninstallString", std::string()), isExistingFile, appFileName);
-    return true;
+    entry.HasCommand = key.ValueExists("UninstallString");
+    if (entry.HasCommand) {
+        entry.Folder =
+            UninstallCommandFolder(key.ReadInto("UninstallString", std::string()), isExistingFile, appFileName);
+    }
+    return entry;
 }
 
 bool FolderHoldsApplication(const std::string& folder, const std::string& appFileName,
@@ -81,6 +97,8 @@
     }
 
     environment.UninstallKey = std::string(kCurrentVersionKey) + "Uninstall\\";
+    // The default folder: it stays unless an entry's command names another. A
+    // command without a folder must not replace it with an empty one.
     environment.InstallDir = programFiles + productShortName;
 
     const std::string plainEntry = environment.UninstallKey + productShortName;
@@ -88,27 +106,27 @@
     // An entry counts as found only when its command names a folder: a value
     // without one tells nothing, and the 32-bit view may still hold the
     // installer's real entry.
-    const bool foundPlain = ReadUninstallFolder(shared, plainEntry, appFileName, isExistingFile,
-                                                environment.InstallDir) &&
-                            !environment.InstallDir.empty();
+    const UninstallEntry plain = ReadUninstallEntry(shared, plainEntry, appFileName, isExistingFile);
+    if (plain.NamesFolder()) environment.InstallDir = plain.Folder;
     // A plain entry whose folder holds the application is the installation:
     // the other view is not opened.
-    if (!foundPlain || !FolderHoldsApplication(environment.InstallDir, appFileName, isExistingFile)) {
+    if (!FolderHoldsApplication(plain.Folder, appFileName, isExistingFile)) {
         const std::string wowEntry = Wow6432NodePath(environment.UninstallKey) + productShortName;
-        std::string wowFolder;
         // The size goes into the entry the application's installer wrote, not
         // into a new, otherwise empty entry in the other view.
-        const bool foundWow = ReadUninstallFolder(shared, wowEntry, appFileName, isExistingFile, wowFolder);
-        if (!foundPlain && foundWow) {
-            environment.InstallDir = wowFolder;
+        const UninstallEntry wow = ReadUninstallEntry(shared, wowEntry, appFileName, isExistingFile);
+        if (!plain.NamesFolder() && wow.HasCommand) {
+            // An entry whose command names no folder still takes the size,
+            // but the default folder stays.
             environment.SizeEntryKey = wowEntry;
-        } else if (foundWow && FolderHoldsApplication(wowFolder, appFileName, isExistingFile)) {
+            if (wow.NamesFolder()) environment.InstallDir = wow.Folder;
+        } else if (FolderHoldsApplication(wow.Folder, appFileName, isExistingFile)) {
             // A stale plain entry, left by a copy removed badly: the 32-bit
             // one names the folder where the application is.
             environment.EntryChoice = "the plain entry names " + environment.InstallDir + " which holds no " +
                                       appFileName + "; taking the 32-bit entry " + wowEntry + ", whose folder " +
-                                      wowFolder + " holds it";
-            environment.InstallDir = wowFolder;
+                                      wow.Folder + " holds it";
+            environment.InstallDir = wow.Folder;
             environment.SizeEntryKey = wowEntry;
         }
     }
